A search in IdKeyTable for a key that is not there walks to the first empty slot, however clearly the entries it passes already rule the key out. Let such searches stop as soon as the table's order proves the key absent, since adding a new key begins with that question. The table should also keep its state in three cases it mishandles today. An add refused as a duplicate must not enlarge it, memory running out during growth must not lose its entries, and removing 0, which is no key, must return false and change nothing.

IdKeyTable uses open addressing with linear probing. An entry goes into the first empty slot at or after its home, so the entries in a run lie in an order that depends on when they arrived. Because that order says nothing about where a key could be, the walk in slotOf has only two ways to finish: it meets the key, or it meets a slot whose key is 0. An absent key therefore always costs the rest of the run.

Take 16 slots with three entries whose homes are 3, 4 and 5, each sitting in its home slot, and slot 6 empty. Looking up an absent key with home 3 compares against slots 3, 4 and 5 and stops at slot 6. Yet the entry in slot 4 is at its own home, so nothing has pushed it along. If the run were kept in a known order, slot 4 alone would settle the answer.

The order I want is the Robin Hood rule. While an entry is being placed, I count how many steps it has taken from its home. If it meets an entry that has taken fewer steps, the two swap, and the one pushed out walks on with its own count. The resulting invariant is that every slot between an entry's home and its place holds an entry at least as far from its own home as the first entry would be there. A search may stop at any slot that breaks this condition for its key.

In the example, the search for the absent key starts at slot 3 with 0 steps. The entry there is also 0 steps from home, which is not fewer, so the walk goes on. At slot 4 the search has taken 1 step and the entry has taken 0, so slotOf returns nullptr without looking at slots 5 and 6. The equality test on the key comes first in each slot, so a hit never pays for computing a distance in the slot where it ends.

Placement changes to match. With entries at homes 3 and 4, a new key with home 3 lands in slot 5 today, 2 steps out. Under the new rule it takes slot 4 with 1 step, and the entry from slot 4 moves to slot 5, also with 1 step. The total distance is 2 either way, so hits are no cheaper on average. They are only shared out more evenly, and the gain is in the misses.

I considered storing each entry's distance in its slot, which would avoid computing it again. That would widen every slot and change the class declaration, and the distance is only a multiplication, a shift and a mask away. I also considered a different probe sequence, such as quadratic steps, but removal by shifting entries back relies on steps of one slot. Keeping linear probing and adding an order preserves that property and makes removal simpler.

The distance has to be right across the end of the vector. Subtracting the home from the place in unsigned arithmetic and masking with the capacity minus one does this: with 16 slots, an entry with home 15 in slot 1 gives 1 minus 15, which masks to 2. This depends on the capacity being a power of two, which the opening comment already requires for the masks and the hash shift.

The placement loop must serve both add and grow, and grow should be able to fill a vector that is not yet slots_. So I move the hash into a free function, HomeIn, that takes the capacity, and let home() call it with the size of slots_. StepsFromHome and Settle become small templates over the slot type, because Slot is private to the class and a free function cannot name it, whereas template deduction can still supply it.

That also repairs grow. Today it moves slots_ into a local vector and then calls assign. If the allocation in assign throws, the local vector is destroyed together with every entry, while size_ keeps its old value. The next look-up then passes the check on size_ and calls home() on a table without slots. Building the wider vector first and moving it into slots_ at the end leaves the table untouched when the allocation fails. Both vectors exist side by side during growth today as well, so peak memory should not rise.

In add, the growth check runs before the search for a duplicate. With 8 entries in 16 slots, adding one of those 8 keys again computes 2 * 9 = 18, which exceeds 16, so the table doubles to 32 slots and rehashes everything, only to return false. The header promises that nothing changes in this case. I ask slotOf first, so the same call returns false with 16 slots still in place. A new ninth key still doubles the table to 32.

The price is that a successful add walks twice, once to rule out a duplicate and once to place the entry. A single walk could remember where it stopped, but growth invalidates that position, and add would then need two ways into the placement loop. Since the table is at most half full, runs should mostly be short, and the first walk now ends early too. I prefer the simpler code here.

Removal currently compares the gap with the home of every later entry, in two forms depending on whether the walk has wrapped, and continues to the first empty slot. With ordered runs, each following entry moves back by exactly one slot, and the shift ends at an empty slot or at an entry that is already at home. For instance, with entries of home 13 in slots 13 and 14 and one of home 15 in slot 15, removing the first moves the second into slot 13 and stops at slot 15. Shifting every displaced entry by one step preserves the invariant.

Locating the entry through slotOf also closes an odd case with 0. The present loop in remove runs while the slot's key differs from the argument, so for 0 it accepts the first empty slot as a match, decrements size_ and returns true. slotOf can never match an empty slot, so remove(0) now returns false. The callers in folders/item_keys.h test the packed number before using it, so they never pass 0, and no result they get today changes.

Walk length and slot count have no public accessor, so tests have to pin down behaviour. The most valuable one runs a long random mix of add, find and remove against a std::map, with keys dense enough to form runs that wrap round the end, because a broken invariant would show up as a present key reported missing. Beside it belong a duplicate add at 8 entries that keeps the old pointer and size, and remove(0) on a filled table. A failing allocation needs a replaced operator new, which is probably more machinery than the check is worth.

@@ -1,14 +1,17 @@
 /*
  * Turns plainly written item keys into 64-bit numbers and keeps a table from such numbers to
  * pointers. Both PackedKey forms give 0 when there is no number, and the table marks an empty slot
- * with that same 0. Adding, finding and removing start at home() and step forward, wrapping round,
- * to the key or the first empty slot. These walks end because add and reserve keep half of the
- * slots or more empty. The masks and the hash shift need a power of two as capacity.
+ * with that same 0. Adding, finding and removing start at home() and step forward, wrapping round.
+ * Every slot between an entry's home and its place holds an entry at least as far from its own
+ * home as the first would be there. So a search ends at the key, at an empty slot or at an entry
+ * nearer its home than the key would be. Walks end because add and reserve keep half of the slots
+ * or more empty. The masks and the hash shift need a power of two as capacity.
  */
 #include "folders/id_key_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace folders {
 
@@ -19,6 +22,35 @@
 // "PK" gives 0x504B in the upper half, so even number 0 leaves the whole key non-zero.
 std::uint64_t Letters(char16_t first, char16_t second) {
   return (std::uint64_t(first) << 40) | (std::uint64_t(second) << 32);
+}
+
+// Fibonacci hashing: ids that follow one another spread over the table.
+std::size_t HomeIn(std::size_t capacity, std::uint64_t key) {
+  // The top bits pick the slot: 16 slots give 4 bits, a shift of 60 and a place from 0 to 15.
+  // Needs a table with slots.
+  return std::size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(capacity)));
+}
+
+// How many steps the entry in slot i, which must not be empty, lies past its home.
+template <typename Slot>
+std::size_t StepsFromHome(const std::vector<Slot>& slots, std::size_t i) {
+  // The mask counts round the end: with 16 slots, place 1 is 2 steps past home 15.
+  return (i - HomeIn(slots.size(), slots[i].key)) & (slots.size() - 1);
+}
+
+// Puts entry into slots, which must have an empty slot and must not hold its key yet.
+template <typename Slot>
+void Settle(std::vector<Slot>& slots, Slot entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = HomeIn(slots.size(), entry.key);
+  for (std::size_t steps = 0; slots[i].key != 0; ++steps, i = (i + 1) & mask) {
+    const std::size_t held = StepsFromHome(slots, i);
+    if (held >= steps) continue;
+    // The entry here is nearer its home, so it gives up the slot and walks on instead.
+    std::swap(entry, slots[i]);
+    steps = held;
+  }
+  slots[i] = entry;
 }
 
 }  // namespace
@@ -48,24 +80,15 @@
 }
 
 std::size_t IdKeyTable::home(std::uint64_t key) const {
-  // Fibonacci hashing: ids that follow one another spread over the table.
-  const int bits = std::countr_zero(slots_.size());
-  // The top bits pick the slot: 16 slots give 4 bits, a shift of 60 and a place from 0 to 15.
-  // Needs a table with slots.
-  return std::size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+  return HomeIn(slots_.size(), key);
 }
 
 void IdKeyTable::grow(std::size_t capacity) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(capacity, Slot{});
-  const std::size_t mask = capacity - 1;
-  for (const Slot& s : old) {
-    if (s.key == 0) continue;
-    // Keys in the old slots are distinct, so the first empty slot will do without comparing.
-    std::size_t i = home(s.key);
-    while (slots_[i].key != 0) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  // slots_ stays whole until the wider table is filled, so a failed allocation loses nothing.
+  std::vector<Slot> wider(capacity);
+  for (const Slot& s : slots_)
+    if (s.key != 0) Settle(wider, s);
+  slots_ = std::move(wider);
 }
 
 void IdKeyTable::reserve(std::size_t count) {
@@ -76,15 +99,11 @@
 }
 
 bool IdKeyTable::add(std::uint64_t key, void* value) {
-  // Growing comes first: the ninth entry in 16 slots needs 18, so the table doubles to 32.
+  // Asked before growing, so that a refused key leaves the table as it is.
+  if (slotOf(key) != nullptr) return false;
+  // The ninth entry in 16 slots needs 18, so the table doubles to 32.
   if (2 * (size_ + 1) > slots_.size()) grow(slots_.empty() ? 16 : 2 * slots_.size());
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = home(key);
-  while (slots_[i].key != 0) {
-    if (slots_[i].key == key) return false;
-    i = (i + 1) & mask;
-  }
-  slots_[i] = {key, value};
+  Settle(slots_, Slot{key, value});
   ++size_;
   return true;
 }
@@ -93,8 +112,12 @@
   // An empty table may have no slots at all, which home() cannot work with.
   if (size_ == 0) return nullptr;
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = home(key); slots_[i].key != 0; i = (i + 1) & mask)
+  std::size_t i = home(key);
+  for (std::size_t steps = 0; slots_[i].key != 0; ++steps, i = (i + 1) & mask) {
     if (slots_[i].key == key) return &slots_[i];
+    // Settle would have given this slot to key rather than to an entry nearer its home.
+    if (StepsFromHome(slots_, i) < steps) return nullptr;
+  }
   return nullptr;
 }
 
@@ -106,21 +129,13 @@
 bool IdKeyTable::contains(std::uint64_t key) const { return slotOf(key) != nullptr; }
 
 bool IdKeyTable::remove(std::uint64_t key) {
-  if (size_ == 0) return false;
+  const Slot* found = slotOf(key);
+  if (found == nullptr) return false;
   const std::size_t mask = slots_.size() - 1;
-  std::size_t i = home(key);
-  while (slots_[i].key != key) {
-    if (slots_[i].key == 0) return false;
-    i = (i + 1) & mask;
-  }
-  // Each entry after the gap that may not stay behind it moves into it.
-  for (std::size_t j = (i + 1) & mask; slots_[j].key != 0; j = (j + 1) & mask) {
-    const std::size_t k = home(slots_[j].key);
-    // An entry at j stays if its home k lies after the gap i, counted round the end. With 16
-    // slots, gap 14 and entry 1, home 15 stays; home 13 moves, as a search from 13 would stop at
-    // the gap.
-    const bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
-    if (stays) continue;
+  std::size_t i = std::size_t(found - slots_.data());
+  // The entries after the gap move back one slot each, up to an empty slot or an entry at home.
+  for (std::size_t j = (i + 1) & mask; slots_[j].key != 0 && StepsFromHome(slots_, j) != 0;
+       j = (j + 1) & mask) {
     slots_[i] = slots_[j];
     i = j;
   }
